When a VCF or BCF is rejected for its contents, the message rarely leads to the cause. A genotype with an impossible allele is reported without its sample, and a bad position, an identifier with a blank or missing genotypes are reported without the record's coordinates. When no record is usable, the message gives a total but no reason, though often only the chromosome names are unusual. Please have these messages identify the record and the sample's genotype, and say why records were left out. Keep the present sentences and append the details; what is accepted must not change.

The messages at issue all describe an input that the user has to repair, and most of them stop short of what the repair needs. `code` says which allele number is impossible but not whose genotype has it. `next` says that a position is out of range without giving the position. With thousands of samples in a row, the first message leaves the user to search a very long line by eye.

The header promises that `fail` gives the place of the SNP, and that place is probably a line or record number. For a text VCF a line number is useful. For a BCF there are no lines to open in an editor, and `bcftools` looks records up by region, not by ordinal number. Chromosome, position and alleles work for both formats, so that is the identification I want in the text.

The data is already at hand wherever these failures occur. `next` reads `record_->d.id`, `record_->d.allele` and `record_->pos` to fill the `snp_record`, and `chromosome()` gives the name. So I need one helper that turns the record into a sentence such as " The record is chr7:1000:A:G." and can be appended to each message. It adds 1 to `pos`, as `next` does for `record`, and writes '.' for a missing second allele, also as `next` does.

I considered putting the coordinates into `fail` itself, so that every message would get them. That is wrong for two reasons. `fail` also serves the case where no record was usable, when the end of the file has been reached and there is no particular record to name. It is also public through `snp_source`, so `snp_table` probably calls it with its own texts, and I do not want to alter those. Appending at the four places that concern one used record is more precise.

For the impossible allele I also need the sample. The signature of `code` is declared in the header, and I do not want to change it for the sake of a message. The call pointer is enough: the calls stand in `calls_` with `most_alleles` entries per subject, so `(call - calls_) / most_alleles` is the subject's index, and `header_->samples` has the name. The division happens only on the way to the exception, so ordinary genotypes cost nothing extra.

Showing the whole genotype helps as well, because the user can then search for exactly that text. The helper `call_text` writes the alleles with '|' or '/' between them, according to the phase bit of the later allele, writes '.' for a missing one, and stops at `bcf_int32_vector_end`. A haploid call in a record that otherwise has diploid calls therefore appears as a single number and not with padding.

Take a record chr7:1000 with alleles A and G, in which sample S3 has the genotype 0/2. Here `n_allele` is 2, so allele 2 fails the comparison. The present text is "a genotype has allele 2, which the record lacks." The new text has the same sentence followed by "The genotype is 0/2 of sample 'S3'. The record is chr7:1000:A:G." That leads straight to the cell that needs attention.

The position check gains most from the same sentence. A VCF position of 3000000000 on chr1 is held as 2999999999, which is at least `INT32_MAX`, so it is refused today with the permitted range only. With the record named, the message ends in, say, "The record is chr1:3000000000:A:G.", and the offending value is visible. The sum `record.pos + 1` is formatted without a cast to `int32_t`, so the value is not wrapped.

The other gap is the failure when nothing is usable. `next` compares `counts_.records()` with `n_records_` and then reports the total alone, although `counts_` already separates other chromosomes, several alleles and records that are no SNPs. Those three need different remedies, so I append the non-zero counts. For 45 records split into 40, 3 and 2, the present text only says "none of 45 records is a SNP of two alleles on chromosomes 1 to 22." The new one goes on with "Left out: 40 on other chromosomes, 3 with more than two alleles, 2 with an allele that is not one letter of ACGT."

The likeliest cause of an entirely unusable file is a naming scheme such as NC_000001.11, since `parse_autosome` takes only 1 to 22, with or without "chr". So I also quote the first other chromosome that was met and mention `bcftools annotate --rename-chrs`. The advice is conditional, because a file that holds only chrX is correctly named and simply has nothing for this program.

Remembering that name would normally call for a member, but a local variable in `next` is enough. The failure needs every record to have been skipped, and in that case the first call of `next` has run through the whole file by itself. I assign the name when `other_chromosomes` is 1 and the local is still empty, which in that first call is exactly the record that raised the count. In later calls the local may hold some other name, but then a record has already been used, the totals differ, and the name is not printed.

This needs a statement after `is_used()` returns false, which the `do` loop with its single `if` has no room for. I turn it into a `for` loop with a `break` on a used record. The order stays the same: read, stop or fail at the end, classify, and go on with the position check once a record is usable. An empty record section still fails with "none of 0 records" and gets no list, because every count is zero and the local is empty.

Compatibility matters here, since scripts or tests may look for the present wording. Each existing sentence therefore stays complete and in front, and the additions follow its full stop. The conditions that lead to each failure are untouched, and all of them still go through `fail`, so the exit status does not move either. A comparison of the entire message would notice the longer text, which is the requested difference.

Tests should pin down the genotype message with a bad allele in a sample other than the first, so that the index arithmetic is exercised, ideally with a phased call and with a haploid call beside diploid ones. A record without an alternative allele should show '.' as its last part. For the unusable file, one case should mix all three reasons, one should have only NC_000001.11 and check that the name is quoted, and one should have a header with samples but no records.

@@ -4,7 +4,8 @@
  * temporary file that begins with BED_START; genotypes flushes it and hands a duplicate of its
  * descriptor to a bed_file. The constructor reads the header and writes the start, next then reads
  * record after record, skipping and counting in counts_ those it does not use, and genotypes comes
- * last. The buffer of calls is reused across records.
+ * last. The buffer of calls is reused across records. Failures that concern one used record name it
+ * by chromosome, position and alleles, since a BCF has no lines to look up.
  */
 #include "scan/input/vcf_file.h"
 
@@ -38,6 +39,52 @@
     // One letter A, C, G or T in either case: AT, N and * are no nucleotide.
     constexpr std::string_view LETTERS = "ACGTacgt";
     return LETTERS.find(allele[0]) != LETTERS.npos && allele[1] == '\0';
+}
+
+// A sentence that names a used record as chromosome:position:first:second allele of the file, to
+// follow the text of a failure. '.' stands for a second allele that the record lacks.
+std::string which_record(char const* chromosome, bcf1_t const& record) {
+    // The position of htslib counts from 0, that of the file from 1.
+    return std::string(" The record is ") + chromosome + ":" + std::to_string(record.pos + 1) +
+           ":" + record.d.allele[0] + ":" + (record.n_allele == 1 ? "." : record.d.allele[1]) +
+           ".";
+}
+
+// The call as a VCF writes it, such as 0/1, 1|0 or ./1.
+std::string call_text(std::int32_t const* call, int most_alleles) {
+    std::string text;
+    for (int i = 0; i < most_alleles && call[i] != bcf_int32_vector_end; ++i) {
+        // An allele carries the phase that is written before it.
+        if (i > 0) text += bcf_gt_is_phased(call[i]) ? '|' : '/';
+        if (bcf_gt_is_missing(call[i]))
+            text += '.';
+        else
+            text += std::to_string(bcf_gt_allele(call[i]));
+    }
+    return text;
+}
+
+// Why no record is used, to follow the text of that failure: how many records each reason left out,
+// and the first of the other chromosomes unless `other` is empty. Empty for a file of no records.
+std::string why_none(vcf_counts const& counts, std::string const& other) {
+    struct {
+        std::size_t n;
+        char const* what;
+    } const reasons[] = {
+        {counts.other_chromosomes, " on other chromosomes"},
+        {counts.several_alleles, " with more than two alleles"},
+        {counts.no_snps, " with an allele that is not one letter of ACGT"},
+    };
+    std::string text;
+    for (auto const& reason : reasons)
+        if (reason.n > 0)
+            text += (text.empty() ? " Left out: " : ", ") + std::to_string(reason.n) + reason.what;
+    if (!text.empty()) text += ".";
+    if (!other.empty())
+        text += " The first other chromosome is '" + other +
+                "'. If that is another name of one of 1 to 22, change it: "
+                "bcftools annotate --rename-chrs.";
+    return text;
 }
 
 // A file that vanishes with its last descriptor.
@@ -187,25 +234,33 @@
 }
 
 bool vcf_file::next(snp_record& record) {
-    do
+    // The first other chromosome, for the failure of a file without a used record. There the first
+    // call reads the whole file, so the name need not outlast the call.
+    std::string other;
+    for (;;) {
         if (!read_record()) {
             // Where the counted skips equal the records read, no record was used and the file
             // fails; otherwise this is the end.
             if (counts_.records() == n_records_)
                 fail("none of " + std::to_string(n_records_) +
-                     " records is a SNP of two alleles on chromosomes 1 to 22.");
+                     " records is a SNP of two alleles on chromosomes 1 to 22." +
+                     why_none(counts_, other));
             return false;
         }
-    while (!is_used());
+        if (is_used()) break;
+        if (counts_.other_chromosomes == 1 && other.empty()) other = chromosome();
+    }
     // The position of htslib counts from 0; the check keeps pos + 1 within int32, so pos -1
     // becomes 0.
     if (record_->pos < -1 || record_->pos >= INT32_MAX)
-        fail("the position is no whole number from 0 to 2147483647.");
+        fail("the position is no whole number from 0 to 2147483647." +
+             which_record(chromosome(), *record_));
     // The second allele, or '.', comes before the first.
     record = {chromosome(), record_->d.id, record_->n_allele == 1 ? "." : record_->d.allele[1],
               record_->d.allele[0], static_cast<std::int32_t>(record_->pos + 1)};
     if (record.id.find_first_of(" \t") != std::string_view::npos)
-        fail("identifier '" + std::string(record.id) + "' has a blank.");
+        fail("identifier '" + std::string(record.id) + "' has a blank." +
+             which_record(chromosome(), *record_));
     // Rows are written for used records only and in their order, so they line up with the records
     // next returns.
     read_genotypes();
@@ -216,7 +271,8 @@
     // htslib grows calls_ as needed and keeps it for the next record; the destructor frees it.
     int const n_calls = bcf_get_genotypes(header_.get(), record_.get(), &calls_, &calls_size_);
     if (n_calls == NO_MEMORY) throw std::bad_alloc();
-    if (n_calls <= 0) fail("the record has no genotypes (GT).");
+    if (n_calls <= 0)
+        fail("the record has no genotypes (GT)." + which_record(chromosome(), *record_));
     // Calls per subject, the most any call of the record has: 2000 calls of 1000 subjects give 2.
     int const ploidy = n_calls / static_cast<int>(n_subjects_);
     // Codes are or-ed into place, so the row must start at zero.
@@ -237,8 +293,14 @@
         }
         int const allele = bcf_gt_allele(call[n_alleles]);
         // A record of one allele admits only allele 0.
-        if (allele < 0 || allele >= static_cast<int>(record_->n_allele))
-            fail("a genotype has allele " + std::to_string(allele) + ", which the record lacks.");
+        if (allele < 0 || allele >= static_cast<int>(record_->n_allele)) {
+            // calls_ holds most_alleles entries for each subject, in the order of the samples.
+            auto const subject = (call - calls_) / most_alleles;
+            fail("a genotype has allele " + std::to_string(allele) +
+                 ", which the record lacks. The genotype is " + call_text(call, most_alleles) +
+                 " of sample '" + header_->samples[subject] + "'." +
+                 which_record(chromosome(), *record_));
+        }
         // With at most two alleles, copies counts the second one: 0/1 gives 1, 1/1 gives 2.
         copies += allele;
     }
